The label printer tests check long print runs mostly at their ends. They look at a few places, at the last counter, at the drawing of the first page and at the outer labels of a sheet. A label that is misplaced, misnumbered or painted with the wrong design in the middle of a run can pass unnoticed. The sheet tests should pin down each label of the run: its place, its running number and the page that carries it, and in the fill modes also the design it shows. Designs that are left out in the dialog need coverage in all four fill modes.

The sheet tests already collect everything they need: `Labels` holds sheet, position, design and counters of each printed label, and the fake printer keeps the drawing per page. What is thin is how much of that they look at. I want the checks to cover whole runs, with the expectations still readable at a glance.

The start mask test prints 30 labels with the first two positions used, and then compares entries 0, 21 and 22 of `Places()`. If the job swapped the labels at positions 10 and 11, or printed position 10 twice and skipped 11, the three comparisons would still hold. With the full list, the expected run is 1/3/0 to 1/24/0 and then 2/1/0 to 2/8/0, and either fault shows as a list that differs. I keep the three literal checks, because they also guard the computed list against an error of its own.

The fill mode test has a similar hole in its A3 case. That case asks for three sheets with two positions used and leaves its list of places empty, so the loop falls back to counting ten labels. Ten labels of one design on the right number of pages would satisfy that count, and only the last counter would speak against it. The exact places follow from what the case already states: five labels of each design, kept together, on 2 + 4 + 4 free positions. Design 0 therefore takes 1/3 to 2/3 and design 1 takes 2/4 to 3/4. Nothing is left free on three pages, so no other layout fits.

Once A3 has its places, the branch on an empty list has no purpose and can go. The count of ten is not lost, because a comparison with a list of ten places implies it. The mask is also chosen by comparing the case name with "A3", which gets worse with every further case. I make it a field of the case, so that each row says what it prints.

With the mask in the table, two more rows are cheap. Both ask for five labels of each design with only position 4 free on the first sheet, once kept together and once in turn. They run over four pages, one page further than A3. I choose five on purpose: design 0 then ends exactly at the end of sheet 2, so the kept-together row does not depend on whether the second design continues on the same sheet or starts a new one.

The fill mode designs have no figures today, so the test trusts the design index that the job reports. A job that reports design 1 and paints design 0 would pass. Giving each design a `HookFigure` closes this, since the figure writes down its name when it paints. The list of paints must then match the designs in the places, label by label.

The numbering check needs some care. In the way called B, design 0 prints four labels and design 1 prints three, and the existing check fixes only the last counter, 4/4. Whether design 1 shows a total of 3 there probably follows from each design counting for itself, but these lines do not settle it. The shared check therefore requires two things that do not depend on the answer: each design's numbers run 1, 2, 3 in print order, and its total stays the same throughout the job. The last counter still fixes the total of the design that ends the run.

The test of the first sheet compares polylines with labels on page 1 only. For five labels with one position used, page 1 carries three and page 2 carries two, and nothing looks at the two. I replace that comparison with one over all pages, counting the labels whose sheet is the page number. Page 1 loses nothing, because the places are compared with the expected list just before. The start mask and fill mode tests can use the same check.

In that same test I also compare the complete counters, for example 1/5 to 5/5 for five labels and 1/3 to 3/3 for one sheet with one position used. I exempt serial printing. What the running number means across records would have to be checked in the printer first, and a guess does not belong in a test.

Designs left out in the dialog get a test of their own. Three designs with the middle one unselected should behave like two designs. I choose the numbers so that all four ways of filling give two full sheets of four: two sheets asked for, or four labels of each design. The positions are then 1/1 to 2/4 in every way, and only the order of the designs and their numbers differ. In turn, the paints alternate and the counters read 1/4, 1/4, 2/4, 2/4 and so on. Kept together, four of one design precede four of the other. I compare the positions without the design index, because the painted names already say which design it was, whatever numbering the job uses for a partial selection.

The geometry test checks the origin of labels 0 and 3 and a selection of clip edges. A wrong vertical origin of label 1 or a wrong left clip of label 2 would go through. A loop over the four labels can state the rule once: origins lie a label and a gap apart, outer edges reach half the margin, inner edges lie in the middle of the gap. For label 2 that gives a left clip of 6.5 and a top clip of 145.5, neither of which is compared with a number today. The two direct comparisons of shared edges stay, since they express that neighbours meet.

Two tests stop a job halfway, and there the numbering is worth pinning too. With the printer failing at the first page turn, 24 of 30 labels are out, so the counters must read 1/30 to 24/30. With a cancel at the second of 40 labels they read 1/40 and 2/40. A total recomputed from what was printed would be wrong on paper, and a bare count cannot see that.

The test of field texts prints its two designs in turn only. The same setup run once more with the labels kept together should give both Alpha texts before both Beta texts, each with its own numbers. This is the only check on the text that really reaches the page in that mode, so I loop over both settings with the expected text beside each. The existing expectation stays as the first of the two.

I considered writing out every long list as literals. For two designs on a 2 x 2 sheet that works and stays clearest, so the fill mode table keeps it. For 24 or 30 labels of one design it would only be noise, so two small functions build the places and the counters of such a run. They sit in the file's anonymous namespace rather than in the shared fixture, because the runs they describe are those of this file's sheets.

@@ -10,9 +10,56 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 namespace printing_etikett_printer_test_cases {
 
 namespace {
+
+// The places of Count labels of design 0, from position First of the first
+// sheet on, on sheets of PerSheet positions.
+QStringList RunOfPlaces(int First, int Count, int PerSheet)
+{
+  QStringList L;
+  for (int i = First - 1; i < First - 1 + Count; ++i)
+    L << QStringLiteral("%1/%2/0").arg(i / PerSheet + 1).arg(i % PerSheet + 1);
+  return L;
+}
+
+// The counters of the first Count labels of a design: "1/Total", "2/Total", ...
+QStringList RunOfCounters(int Count, int Total)
+{
+  QStringList L;
+  for (int i = 1; i <= Count; ++i)
+    L << QStringLiteral("%1/%2").arg(i).arg(Total);
+  return L;
+}
+
+// Every design numbers its own labels 1, 2, 3, ... in the order they are
+// printed, and its total stays the same throughout the job.
+void ExpectOwnNumbers(const std::vector<TPrintedLabel>& Labels)
+{
+  std::map<int, int> Last;
+  std::map<int, QString> Total;
+  for (const TPrintedLabel& L : Labels) {
+    SCOPED_TRACE(QStringLiteral("sheet %1, position %2").arg(L.Sheet).arg(L.Position).toStdString());
+    EXPECT_EQ(L.LfdNr, QString::number(++Last[L.Design]));
+    EXPECT_EQ(L.GesNr, Total.try_emplace(L.Design, L.GesNr).first->second);
+  }
+}
+
+// Page N of the last job carries the labels of sheet N. For designs of one
+// HookFigure, which draws one polyline a label.
+void ExpectEachPageCarriesItsSheet(const FakePrinterDevice& P, const std::vector<TPrintedLabel>& Labels)
+{
+  for (int N = 1; N <= P.Pages; ++N) {
+    const auto OnSheet =
+      std::count_if(Labels.begin(), Labels.end(), [N](const TPrintedLabel& L) { return L.Sheet == N; });
+    EXPECT_EQ(P.PageLines(N).filter("Polyline").size(), OnSheet)
+      << "page " << N << '\n' << P.PageLines(N).join('\n').toStdString();
+  }
+}
 
 // A 3 x 8 sheet of 70 x 37 mm labels on A4 with one design.
 class SheetTest : public PrintJobTest
@@ -39,6 +86,10 @@
   EXPECT_EQ(Places().first(), "1/3/0");
   EXPECT_EQ(Places()[21], "1/24/0");
   EXPECT_EQ(Places()[22], "2/1/0");
+  // 22 labels from position 3 on, then 8 from position 1 of a fresh sheet.
+  EXPECT_EQ(Places(), RunOfPlaces(3, 30, 24));
+  EXPECT_EQ(Counters(), RunOfCounters(30, 30));
+  ExpectEachPageCarriesItsSheet(*Printer.Device, Labels);
   EXPECT_EQ(Printer->Log, QStringList({"SetPaper A4", "BeginDoc", "NewPage", "EndDoc"}));
   // The dialog was shown the sheet and every design.
   ASSERT_EQ(Answers->AuswahlShown.size(), 1u);
@@ -108,23 +159,26 @@
     EXPECT_EQ(Printer->Pages, Sheets);
     EXPECT_EQ(Printer->LogOf("NewPage").size(), Sheets - 1);
     EXPECT_EQ(Printer->LogOf("EndDoc").size(), 1);
-    // The first page carries the labels of the first sheet.
-    EXPECT_EQ(Printer->PageLines(1).filter("Polyline").size(),
-              C.Places.filter(QRegularExpression("^1/")).size())
-      << Printer->PageLines(1).join('\n').toStdString();
+    ExpectEachPageCarriesItsSheet(*Printer.Device, Labels);
+    // The one design numbers its labels through to the last sheet.
+    const int Count = int(C.Places.size());
+    if (C.How != Serial)
+      EXPECT_EQ(Counters(), RunOfCounters(Count, Count));
   }
   Child.Records = nullptr;
 }
 
 TEST_F(PrintJobTest, FillModes)
 {
-  // Two designs on a 2 x 2 sheet, the first position used.
+  // Two designs on a 2 x 2 sheet, each with a figure that tells its paints.
   Child.SetSheet(2, 2, 90, 130, 10, 10, 10, 10);
-  Child.AddDesign(&Ctx, "Vorne");
-  Child.AddDesign(&Ctx, "Hinten");
+  QStringList Hooks;
+  Child.AddDesign(&Ctx, "Vorne")->AddFigure(std::make_unique<HookFigure>(&Ctx, &Hooks, "V"), false);
+  Child.AddDesign(&Ctx, "Hinten")->AddFigure(std::make_unique<HookFigure>(&Ctx, &Hooks, "H"), false);
   struct Case
   {
     const char* Name;
+    const char* Mask;
     bool Sheets;
     bool Together;
     int Count;
@@ -132,13 +186,19 @@
     QString LastCounter;
     int Pages;
   } Cases[] = {
-    {"A", true, true, 2, {"1/2/0", "1/3/0", "1/4/0", "2/1/1", "2/2/1", "2/3/1"}, "3/3", 2},
-    {"B", true, false, 2, {"1/2/0", "1/3/1", "1/4/0", "2/1/1", "2/2/0", "2/3/1", "2/4/0"}, "4/4", 2},
-    {"C", false, true, 3, {"1/2/0", "1/3/0", "1/4/0", "2/1/1", "2/2/1", "2/3/1"}, "3/3", 2},
-    {"D", false, false, 3, {"1/2/0", "1/3/1", "1/4/0", "2/1/1", "2/2/0", "2/3/1"}, "3/3", 2},
+    {"A", "0111", true, true, 2, {"1/2/0", "1/3/0", "1/4/0", "2/1/1", "2/2/1", "2/3/1"}, "3/3", 2},
+    {"B", "0111", true, false, 2, {"1/2/0", "1/3/1", "1/4/0", "2/1/1", "2/2/0", "2/3/1", "2/4/0"}, "4/4", 2},
+    {"C", "0111", false, true, 3, {"1/2/0", "1/3/0", "1/4/0", "2/1/1", "2/2/1", "2/3/1"}, "3/3", 2},
+    {"D", "0111", false, false, 3, {"1/2/0", "1/3/1", "1/4/0", "2/1/1", "2/2/0", "2/3/1"}, "3/3", 2},
     // Keep-together by sheets: 2 designs, 3 sheets, 2 positions used:
     // (2 + 2 x 4) / 2 = 5 of each.
-    {"A3", true, true, 3, {}, "5/5", 3},
+    {"A3", "0011", true, true, 3,
+     {"1/3/0", "1/4/0", "2/1/0", "2/2/0", "2/3/0", "2/4/1", "3/1/1", "3/2/1", "3/3/1", "3/4/1"}, "5/5", 3},
+    // Five labels of each over four sheets, one position free on the first.
+    {"C5", "0001", false, true, 5,
+     {"1/4/0", "2/1/0", "2/2/0", "2/3/0", "2/4/0", "3/1/1", "3/2/1", "3/3/1", "3/4/1", "4/1/1"}, "5/5", 4},
+    {"D5", "0001", false, false, 5,
+     {"1/4/0", "2/1/1", "2/2/0", "2/3/1", "2/4/0", "3/1/1", "3/2/0", "3/3/1", "3/4/0", "4/1/1"}, "5/5", 4},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -148,12 +208,17 @@
     Answers->Auswahl.KeepTogether = C.Together;
     Answers->Auswahl.SheetCount = C.Count;
     Answers->Auswahl.LabelCount = C.Count;
-    Answers->Auswahl.Pattern = QString(C.Name) == "A3" ? "0011" : "0111";
+    Answers->Auswahl.Pattern = C.Mask;
+    Hooks.clear();
     Print();
-    if (!C.Places.isEmpty())
-      EXPECT_EQ(Places(), C.Places);
-    else
-      EXPECT_EQ(Labels.size(), 10u);
+    EXPECT_EQ(Places(), C.Places);
+    // Each place shows the design it is reported for.
+    QStringList Painted;
+    for (const QString& P : C.Places)
+      Painted << (P.endsWith("/0") ? "V:Paint" : "H:Paint");
+    EXPECT_EQ(Hooks.filter(":Paint"), Painted);
+    ExpectOwnNumbers(Labels);
+    ExpectEachPageCarriesItsSheet(*Printer.Device, Labels);
     EXPECT_EQ(Counters().last(), C.LastCounter);
     EXPECT_EQ(Printer->Pages, C.Pages);
     EXPECT_EQ(Printer->LogOf("EndDoc").size(), 1);
@@ -170,6 +235,43 @@
   }
 }
 
+// A design left out in the dialog takes no position and no number, in every
+// way of filling sheets: the others share the sheets among them.
+TEST_F(PrintJobTest, DesignLeftOutTakesNoPosition)
+{
+  Child.SetSheet(2, 2, 90, 130, 10, 10, 10, 10);
+  QStringList Hooks;
+  for (const char* N : {"Eins", "Zwei", "Drei"})
+    Child.AddDesign(&Ctx, N)->AddFigure(std::make_unique<HookFigure>(&Ctx, &Hooks, N), false);
+  // Two full sheets in every way: four labels of each of the two designs.
+  Answers->Auswahl.Selected = {true, false, true};
+  Answers->Auswahl.SheetCount = 2;
+  Answers->Auswahl.LabelCount = 4;
+  Answers->Auswahl.Pattern = "1111";
+  for (bool BySheets : {false, true})
+    for (bool Together : {false, true}) {
+      SCOPED_TRACE(QStringLiteral("by sheets %1, together %2").arg(BySheets).arg(Together).toStdString());
+      Labels.clear();
+      Hooks.clear();
+      Answers->Auswahl.CountIsSheets = BySheets;
+      Answers->Auswahl.KeepTogether = Together;
+      Print();
+      QStringList Positions;
+      for (const QString& P : Places())
+        Positions << P.section('/', 0, 1);
+      EXPECT_EQ(Positions, QStringList({"1/1", "1/2", "1/3", "1/4", "2/1", "2/2", "2/3", "2/4"}));
+      QStringList Painted, Numbers;
+      for (int i = 0; i < 8; ++i) {
+        Painted << ((Together ? i / 4 : i % 2) == 0 ? "Eins:Paint" : "Drei:Paint");
+        Numbers << QStringLiteral("%1/4").arg((Together ? i % 4 : i / 2) + 1);
+      }
+      EXPECT_EQ(Hooks.filter(":Paint"), Painted);
+      EXPECT_EQ(Counters(), Numbers);
+      EXPECT_EQ(Printer->Pages, 2);
+      ExpectEachPageCarriesItsSheet(*Printer.Device, Labels);
+    }
+}
+
 TEST_F(PrintJobTest, ClipsMeetMidGapAndLandscapeShiftsTheOrigin)
 {
   GetRegIniFile().WriteFloat("Drucker", "OffsetX", 1.5);
@@ -185,18 +287,22 @@
     Print();
     ASSERT_EQ(Labels.size(), 4u);
     const double Shift = Quer ? 130 : 0;
-    EXPECT_NEAR(Labels[0].OriginX, 1.5 + 10, 1e-4);
-    EXPECT_NEAR(Labels[0].OriginY, -0.5 + 12 + Shift, 1e-4);
-    EXPECT_NEAR(Labels[3].OriginX, 1.5 + 10 + 96, 1e-4);
-    EXPECT_NEAR(Labels[3].OriginY, -0.5 + 12 + 138 + Shift, 1e-4);
-    // The outer edges reach half the margin; neighbours meet mid-gap.
-    EXPECT_NEAR(Labels[0].Clip.left(), 1.5 + 5, 1e-4);
-    EXPECT_NEAR(Labels[0].Clip.top(), -0.5 + 6, 1e-4);
-    EXPECT_NEAR(Labels[0].Clip.right(), 1.5 + 10 + 90 + 3, 1e-4);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const TPrintedLabel& P = Labels[i];
+      const bool Right = i % 2 == 1, Lower = i / 2 == 1;
+      // The origins lie a label and a gap apart.
+      EXPECT_NEAR(P.OriginX, 1.5 + 10 + (Right ? 90 + 6 : 0), 1e-4);
+      EXPECT_NEAR(P.OriginY, -0.5 + 12 + (Lower ? 130 + 8 : 0) + Shift, 1e-4);
+      // The outer edges reach half the margin, the inner ones half the gap.
+      EXPECT_NEAR(P.Clip.left(), 1.5 + (Right ? 10 + 90 + 3 : 5), 1e-4);
+      EXPECT_NEAR(P.Clip.top(), -0.5 + (Lower ? 12 + 130 + 4 : 6), 1e-4);
+      EXPECT_NEAR(P.Clip.right(), 1.5 + 10 + 90 + (Right ? 6 + 90 + 5 : 3), 1e-4);
+      EXPECT_NEAR(P.Clip.bottom(), -0.5 + 12 + 130 + (Lower ? 8 + 130 + 6 : 4), 1e-4);
+    }
+    // Neighbours meet.
     EXPECT_NEAR(Labels[1].Clip.left(), Labels[0].Clip.right(), 1e-4);
     EXPECT_NEAR(Labels[0].Clip.bottom(), Labels[2].Clip.top(), 1e-4);
-    EXPECT_NEAR(Labels[1].Clip.right(), 1.5 + 10 + 90 + 6 + 90 + 5, 1e-4);
-    EXPECT_NEAR(Labels[3].Clip.bottom(), -0.5 + 12 + 130 + 8 + 130 + 6, 1e-4);
   }
   // The clip of a label in device pixels of the 600-dpi page.
   const QStringList Clips = Printer->PageLines(1).filter("SelectClipRgn(");
@@ -310,6 +416,9 @@
   Printer->FailAtPage = 1;
   Print();
   EXPECT_EQ(Labels.size(), 24u);
+  // The whole first sheet, numbered towards the total asked for.
+  EXPECT_EQ(Places(), RunOfPlaces(1, 24, 24));
+  EXPECT_EQ(Counters(), RunOfCounters(24, 30));
   EXPECT_EQ(Printer->Log, QStringList({"SetPaper A4", "BeginDoc", "Abort"}));
   ASSERT_EQ(Env.Fakes.Messages->Shown.size(), 1);
   EXPECT_EQ(Env.Fakes.Messages->Shown[0].Type, platform::MsgType::Error);
@@ -368,12 +477,24 @@
   Ctx.ActiveDesignValue = Child.Designs[0].get();
   Answers->Auswahl.LabelCount = 2;
   Answers->Auswahl.Pattern = "1111";
-  Print();
-  QStringList Texts;
-  for (const platform::CanvasCall& C : Printer->Page->Calls())
-    if (C.Name.contains("TextOut"))
-      Texts << C.Text;
-  EXPECT_EQ(Texts.join(" "), "Alpha 1/2 Beta 1/2 Alpha 2/2 Beta 2/2");
+  const struct
+  {
+    bool Together;
+    QString Printed;
+  } Cases[] = {
+    {false, "Alpha 1/2 Beta 1/2 Alpha 2/2 Beta 2/2"},
+    {true, "Alpha 1/2 Alpha 2/2 Beta 1/2 Beta 2/2"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Together ? "kept together" : "in turn");
+    Answers->Auswahl.KeepTogether = C.Together;
+    Print();
+    QStringList Texts;
+    for (const platform::CanvasCall& Call : Printer->Page->Calls())
+      if (Call.Name.contains("TextOut"))
+        Texts << Call.Text;
+    EXPECT_EQ(Texts.join(" "), C.Printed);
+  }
 }
 
 // A click on "Abbrechen", Escape and closing the window each stop the job at
@@ -414,6 +535,8 @@
     Answers->Auswahl.Pattern = QString(24, '1');
     Print();
     EXPECT_TRUE(StayedOpen) << "the window went while the job printed";
+    EXPECT_EQ(Places(), RunOfPlaces(1, 2, 24));
+    EXPECT_EQ(Counters(), RunOfCounters(2, 40));
     EXPECT_EQ(Labels.size(), 2u);
     EXPECT_EQ(Printer->Log, QStringList({"SetPaper A4", "BeginDoc", "Abort"}));
     EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
